The font comparison test judges the window by a bare count of differing pixels in the strip and on the board. That count is also zero when the usual and the DejaVu-only windows are both one flat colour, so the test can pass without having compared any drawing. When it fails, the count does not say where the windows part or how. The test should fail if the strip or the board is a single flat colour. For a mismatch, it should report how many pixels differ, where they lie, and what colours the first differing pixel has in each window.

The test compares two saved windows in two areas, the strip at the top and the board below it. For each area, DifferingPixels walks the pixels, adds one for each pair that is unequal, and returns the sum, which EXPECT_EQ holds against 0. The sizes are asserted first, so a missing image or one of the wrong size already stops the test. What remains unguarded is the content of images that do have the right size.

The first weakness is that a sum of zero only says that the images are equal, not that anything is in them. The comment above the expectations says that the strip holds the Chinese captions and the clock, and that the board holds the numbers, but nothing checks this. If the probe saved a blank 568 by 604 window under both environments, both sums would be 0 and the test would pass, although it would have shown nothing about fonts. The second weakness is the failure output. A font mismatch is a matter of place and shade, and a single integer tells neither whether one caption moved nor whether the rendering of the whole area changed.

I add a HasDrawing predicate that takes the top left pixel of an area as its ground colour and returns true at the first pixel that differs from it. I apply it to usual only, once for the strip and once for the board. Checking bare as well would add nothing: if usual has drawing and bare is flat, the comparison itself fails. The predicate is deliberately weak. It does not recognise text, and lines or frames would satisfy it too. A minimum number of inked pixels would be stricter, but I would have to guess the threshold, whereas more than one colour follows from the captions and numbers that the comment describes.

For the comparison, I replace the integer with a function that returns testing::AssertionResult, so that the details travel with the verdict and EXPECT_TRUE prints them. It succeeds exactly when no pixel differs, so the check is as strict as before. On failure it gives the count, the size of the area in pixels, the bounding rectangle of the differences, and the two colours at the first differing pixel. Saving a difference image would show more, but someone would have to choose a place for it and clean it up, and the rectangle is usually enough to tell which caption or number to look at.

Take two windows that are white throughout. Today DifferingPixels returns 0 for the strip and 0 for the board, and both expectations hold. With the new checks, DrawnAlike still succeeds for both areas, but HasDrawing returns false for each, so the test fails and says which area is one flat colour. Now take two windows with drawing that differ only at x 100 to 103 in row 200. Today the board expectation reports 4 against 0. The new message says that 4 of 303312 pixels differ, within x 100..103 and y 200..200, and names both colours at (100, 200).

Two details need care. The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another yields the other, so the first difference does not drag the bounds towards the origin. The first differing pixel is the first in row order, because the outer loop runs over y. Both areas are now used twice, so I name them strip and board once, with the same coordinates as before. Together they still cover the whole 568 by 604 window.

QColor is needed to write the colours in hexadecimal form, so its header joins the Qt includes. The comment at the top of the file should also state that the window must have something drawn in it, since this is now part of what the test claims. The function parameters are called usual and bare, because the failure message attributes one colour to the system's fonts and the other to DejaVu alone, and swapped arguments would make that message false.

@@ -1,7 +1,9 @@
 // The window as fontconfig's own defaults draw it, on a system that has nothing but DejaVu,
 // against the window on this system, which has the Chinese faces and Debian's rendering rules.
+// Strip and board must each have something drawn in them, so that two blank windows do not pass.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -29,12 +31,37 @@
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+// Whether the area holds more than the one colour of its top left pixel.
+bool HasDrawing(const QImage& image, const QRect& area) {
+  const QRgb ground = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
+
+// Succeeds if no pixel of the area differs; otherwise tells how many do, where they lie, and
+// the two colours of the first of them.
+testing::AssertionResult DrawnAlike(const QImage& usual, const QImage& bare, const QRect& area) {
   int count = 0;
+  QPoint first;
+  QRect bounds;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (usual.pixel(x, y) == bare.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << area.width() * area.height() << " pixels differ, within x "
+         << bounds.left() << ".." << bounds.right() << " and y " << bounds.top() << ".."
+         << bounds.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(usual.pixel(first)).name().toStdString() << " with the system's fonts and "
+         << QColor(bare.pixel(first)).name().toStdString() << " with only DejaVu";
 }
 
 TEST(WindowFontsTest, TheWindowIsDrawnAlikeWithOnlyDejaVuAndWithTheSystemsFonts) {
@@ -55,8 +82,12 @@
   ASSERT_EQ(usual.size(), QSize(568, 604));
   ASSERT_EQ(bare.size(), usual.size());
   // The strip holds the Chinese captions and the clock, the board the numbers in DejaVu.
-  EXPECT_EQ(DifferingPixels(usual, bare, QRect(0, 0, 568, 70)), 0);
-  EXPECT_EQ(DifferingPixels(usual, bare, QRect(0, 70, 568, 534)), 0);
+  const QRect strip(0, 0, 568, 70);
+  const QRect board(0, 70, 568, 534);
+  EXPECT_TRUE(HasDrawing(usual, strip)) << "the strip is one flat colour";
+  EXPECT_TRUE(HasDrawing(usual, board)) << "the board is one flat colour";
+  EXPECT_TRUE(DrawnAlike(usual, bare, strip));
+  EXPECT_TRUE(DrawnAlike(usual, bare, board));
 }
 
 }  // namespace
